The native host tests spend time on their own overhead. Whenever a window has to be focused, the wait is left to an xdotool search, which is slow to notice that the window has come up. The 30000-entry catalogue text is also put together piece by piece, and again for each use. Please make both cheaper, so that the suite is quicker to run while developing. The same windows must be answered and the catalogue must keep exactly the same bytes, with a check that pins its content. If a window does not come up within the usual 30000 ms, the output should name its title.

Two pieces of work here belong to the tests and not to the program under test. One is waiting for a window before it is given the focus, and the other is building the full catalogue. Neither tells us anything about the program, so any time they take is pure overhead.

The wait is in `focusWindow`. It starts one xdotool process that runs `search --sync --onlyvisible --name` with an anchored title, followed by `windowfocus --sync`. The search therefore decides how soon a new window is noticed. As far as I know, xdotool does not listen for window events there: it searches, sleeps for about half a second, and searches again. A box that comes up just after a search is then left unanswered for most of that sleep.

As an example, take a box that is mapped 120 ms after the first look. If xdotool does sleep for half a second, the present code finds the box at roughly 500 ms, so about 380 ms are lost. With a pause of 10 ms between looks, the box is found at about 130 ms plus the cost of one look. The saving applies to each window that is not yet up when the wait begins, which is probably the usual case, because the program has only just been started.

The test support library already has what I need. `findWindow` returns the first mapped window titled exactly `title`, or 0 when there is none, and it is declared beside `xdotool`. Its contract matches what the search expresses with `--onlyvisible` and with the `^` and `$` anchors, so "Ondrelle" still cannot match "Ondrelle Error". The title also stops being a regular expression. For these plain titles that makes no difference, but it is one thing less to get wrong.

I keep xdotool for the focus itself. `windowfocus --sync` with an explicit window id does the same job as it does now on the search result, and it still returns only once the focus has moved. I could also fold the typing and the Return key into the same xdotool call, which would save more processes. However, in a chain that contains a search, xdotool sends keys to the found window by a different route, and a toolkit may ignore such events. That is a risk to correctness for a small gain, so I leave the key handling alone.

The pause between looks must not run the event loop. The `QProcess` objects belong to this thread, and if their notifications were handled during the wait, a child that had ended would already be marked as finished. A later `waitForFinished` would then return false even though the program had ended properly. `QTest::qSleep` blocks without handling events, whereas `QTest::qWait` would not be safe here. It also means that the input still has to be flushed before the box is answered, so the comment above `waitForBytesWritten` stays right in substance. I only extend it to mention the window waits as well.

The wait needs its own limit now, because xdotool no longer does the waiting. I use `kWait`, the 30000 ms that the other waits get, and widen its comment to say so. The window is looked for before the deadline is checked, so a window that is already up is returned at once, without a pause. When the time runs out, a warning names the missing title and `focusWindow` returns false, which its callers can treat as the failure it is today. Whether the `xdotool` helper had a shorter limit of its own still has to be checked, but that affects only how long a failing run takes.

The second cost is `fullCatalogue`. For each of its 30000 entries it converts the same number to text three times and joins the parts into a temporary, which it then appends to a buffer that was never reserved. The buffer has to grow repeatedly, copying what it already holds. The function also returns a new text on every call, so two data functions that need the same catalogue each pay for all of it.

The new version converts each number once and appends the parts straight to the buffer. The fixed text of an entry is 50 bytes and the number appears three times, so entry 1 has 53 bytes and entry 30000 has 65. Reserving 30000 times 65 gives 1950000 bytes, slightly more than the 1916682 that the text needs, so appending never has to reallocate. A static local holds the result, and the function returns a const reference to it. Callers that copy the value share the same data, because `QByteArray` is implicitly shared.

I considered making the catalogue a constant at namespace scope. That would build it at program start even when only one unrelated test function is selected on the command line. The static local is built on first use, so such a run does not pay for it. It keeps nearly two megabytes alive until the process ends, which is harmless in a test program.

Since the generator is rewritten, its output deserves a check of its own. A wrong digit or a lost newline could leave a catalogue that the program counts differently, and the failure would then show up far from its cause. The new test function pins the number of sections, the exact first entry with the start of the second, the exact last entry, and the total size. The total is 30000 times 50 plus three times the 138894 digits of the numbers from 1 to 30000. These values hold for the present generator too, so the check proves that the number of sections, both ends and the size of the text are unchanged.

For the window wait, the existing rows that answer boxes are the right test, because they fail if a box is missed or the wrong window gets the focus. The point to watch is that the focus may now arrive sooner after the window is mapped. That can already happen today when the first search finds the window, so it should not be a new situation for the program.

@@ -7,6 +7,7 @@
 #include "tests/support/program/ProgramRun.h"
 #include "tests/support/xvfb/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,18 +28,31 @@
 
 namespace {
 
-// Each wait on a child process (start, write, finish) and on the registration tool is given 30000
-// ms.
+// Each wait on a child process (start, write, finish), on the registration tool and for a window
+// to be shown is given 30000 ms.
 constexpr int kWait = 30000;
+
+// The pause between two looks for a window, in ms.
+constexpr int kWindowPause = 10;
 
 // Root writes read-only files all the same: a host meant to meet one runs as this user then.
 constexpr uid_t kUnprivileged = 65534;
 
-QByteArray fullCatalogue() {
-    QByteArray content;
-    for (int n = 1; n <= 30000; ++n)
-        content += "[RES" + QByteArray::number(n) + "]\nFNAME=Image " + QByteArray::number(n) +
-                   "\nURL=http://127.0.0.1/" + QByteArray::number(n) + ".jpg\nUF=5\n";
+// A catalogue with no room for another image. It is large and two data functions use it, so it is
+// put together once, in a buffer that is big enough from the start.
+const QByteArray& fullCatalogue() {
+    static const QByteArray content = [] {
+        constexpr int images = 30000;
+        constexpr int longestEntry = 65; // bytes, for a number of five digits
+        QByteArray text;
+        text.reserve(images * longestEntry);
+        for (int n = 1; n <= images; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            text.append("[RES").append(number).append("]\nFNAME=Image ").append(number);
+            text.append("\nURL=http://127.0.0.1/").append(number).append(".jpg\nUF=5\n");
+        }
+        return text;
+    }();
     return content;
 }
 
@@ -124,6 +138,18 @@
     // Runs before every test function and every data row, so each row starts with no Ondrelle.ini
     // and a written entry always becomes RES1.
     void init() { QFile::remove(settingsFile()); }
+
+    // The text behind the "full catalogue" rows: 30000 entries, the first and the last in full.
+    void fullCatalogueText() {
+        const QByteArray& content = fullCatalogue();
+        QCOMPARE(content.count("[RES"), qsizetype(30000));
+        QVERIFY(content.startsWith(
+            "[RES1]\nFNAME=Image 1\nURL=http://127.0.0.1/1.jpg\nUF=5\n[RES2]\n"));
+        QVERIFY(content.endsWith(
+            "\nUF=5\n[RES30000]\nFNAME=Image 30000\nURL=http://127.0.0.1/30000.jpg\nUF=5\n"));
+        // 50 bytes of fixed text an entry, and three times the 138894 digits of 1 to 30000.
+        QCOMPARE(content.size(), qsizetype(30000 * 50 + 3 * 138894));
+    }
 
     // The settings file's refusals, as the browser hears them: nothing is written and the
     // answer says why. Each row's settings file is laid down first and must stay as it was.
@@ -401,7 +427,8 @@
                    {QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop/")});
         QVERIFY(host.waitForStarted(kWait));
         host.write(input);
-        // Delivered now: the xdotool calls below block without running this process's writes.
+        // Delivered now: the waits for windows and the xdotool calls below block without running
+        // this process's writes.
         QVERIFY(input.isEmpty() || host.waitForBytesWritten(kWait));
         host.closeWriteChannel();
 
@@ -568,15 +595,32 @@
         });
     }
 
+    // The mapped window titled `title`, waited for if need be; 0 when none is shown within kWait.
+    // The looks come from this process, because xdotool's own search --sync pauses far longer
+    // between two of them.
+    unsigned long waitForWindow(const QString& title) const {
+        const QDeadlineTimer deadline(kWait);
+        for (;;) {
+            // The whole title must match, so "Ondrelle" finds neither "Ondrelle - Add Image" nor
+            // "Ondrelle Error".
+            if (const unsigned long window = findWindow(m_x.displayName(), title))
+                return window;
+            if (deadline.hasExpired()) {
+                qWarning("No window titled \"%s\" was shown", qPrintable(title));
+                return 0;
+            }
+            // Not qWait(): its events could mark a child as finished, and the caller's
+            // waitForFinished() would then return false.
+            QTest::qSleep(kWindowPause);
+        }
+    }
+
     bool focusWindow(const QString& title) {
-        // search --sync waits until a visible window matches. The title is anchored with ^ and $
-        // so that "Ondrelle" cannot match "Ondrelle - Add Image" or "Ondrelle Error". windowfocus
-        // --sync waits until the focus has moved.
-        return xdotool(m_x.displayName(),
-                       {QStringLiteral("search"), QStringLiteral("--sync"),
-                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QLatin1Char('^') + title + QLatin1Char('$'), QStringLiteral("windowfocus"),
-                        QStringLiteral("--sync")});
+        const unsigned long window = waitForWindow(title);
+        // windowfocus --sync waits until the focus has moved.
+        return window != 0 &&
+               xdotool(m_x.displayName(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                           QString::number(window)});
     }
 
     // Waits for the input box, types `name` (or cancels it and dismisses the refusal).
